The file-set install tests run the device on images that hold one file set, so the behaviour between sets goes unchecked. Cover images with several sets: a later set must act on what an earlier one installed, and a path that cannot be installed must end the whole update, not just its own set. For both refused paths in the table, also pin whether a set placed ahead of the bad one is already on the flash file system when the update fails. That tells us what a device is left with after a failed update. Existing single-set cases must stay as they are.

The helper `install` takes a list of `FileItem`, wraps it in one files block named "set", builds the image and runs the device. `image.blocks` therefore always has exactly one element, and a test that goes through `install` cannot describe an image with two file sets. The container itself has no such limit, because `imgbuild::Image` holds a vector of blocks.

The gap matters because the update engine works block by block. `pf_image_update` is documented to apply every block and to return -1 at the first failure. The refused-path test checks only half of that: it puts a good entry behind the bad one in the same set and expects the file "after" to be missing. An engine that gave up on the bad set but carried on with the next block could still satisfy the check on "after", so the wider promise needs its own case.

The smallest way to express such images is to split the helper. `install_blocks` takes the blocks and the fixture and does the building and running, while `install` keeps its signature and passes on a single block still named "set". Existing calls therefore build the same image as before. I considered giving `install` a list of item lists instead, but nested braces next to a `FileItem` list are easy to misread, and the helper would have to invent block names. Passing blocks made by `imgbuild::files` lets each test name its sets, and it matches what `image.blocks` already expects.

The success case needs results that depend on both sets and on their order. The first set writes "1" to /mnt/mtd/one, writes /mnt/mtd/dropped, and writes a file into newdir, which does not exist yet. The second set writes "2" to the same "one", removes "dropped", and writes a second file into newdir. If the sets run in table order, "one" holds "2" and "dropped" is gone. If they ran in reverse, "one" would hold "1" and "dropped" would still be there. If the second set were ignored, newdir/b would be missing as well.

The newdir path stays one level deep on purpose. The neighbouring umask test already shows that one missing parent is created, whereas a deeper missing path would raise a different question that does not belong here. I also leave file modes out of this case, since the tests that set a umask already cover them.

For refused paths, the image has three sets: one that writes "before", one holding only the bad path, and one that writes "later". With /rootfile as the bad path, the value on the progress channel is -2, "before" exists and "later" does not. With plainname the value is also -2 and "later" is also missing, but "before" is missing too. Under the present helper neither image can be built, so nothing records this difference.

The difference comes from when each path is refused. The table's comment says that a relative path is refused with the image, before anything, so no set gets a chance to run. The /rootfile message reads like an error raised while the entry is being installed, and by then the first set is probably done. I am inferring that ordering from the comment and from the block-by-block contract, so the /rootfile row is the one to look at first if the new case ever fails. Because the two rows disagree, the expectation belongs in the row itself, as a boolean `earlier_set_installed`, and not in a condition on the row's name inside the test.

The `message` field cannot simply be reused in the three-set case. For plainname it contains "entry 0 at 0x4", and that position may be counted from the start of the set or from the start of the image. In the present test the only set's data probably sits at the start of the image, so both readings give the same number, but with a set ahead of it they would not. I therefore expect only that the output contains the refused path, which both messages include. The exact text stays pinned by the single-set test.

The comment on `BadPath` has to change along with this. It says that `path` is the first entry's path and that `message` must appear in the output, which holds only for the single-set test once a second test reads the same rows. The new wording says which field serves which test.

The progress values need little thought. File sets send no percentages, so a successful run with two sets should still give only -1, and a failed one only -2. Comparing the whole vector also catches a stray value reported between sets. Both new cases first assert `restarted`, as the existing ones do, so a run that dies early fails with the full description and not with a puzzling missing file.

@@ -17,17 +17,24 @@
 namespace
 {
 
-// Wraps the items in a single files block named "set", builds the image and runs the device on it.
-// Fixture keys are paths under /mnt/mtd (such as "old" or "app/bin/.keep") with their text and
-// mode. The default leaves the flash file system empty.
-RunResult install(const std::vector<FileItem> &items, const std::map<std::string, FixtureFile> &fixture = {})
+// Builds an image of the blocks, in this order, and runs the device on it. Fixture keys are paths
+// under /mnt/mtd (such as "old" or "app/bin/.keep") with their text and mode. The default leaves
+// the flash file system empty.
+RunResult install_blocks(const std::vector<imgbuild::Block> &blocks,
+                         const std::map<std::string, FixtureFile> &fixture = {})
 {
     imgbuild::Image image;
-    image.blocks = {imgbuild::files("set", items)};
+    image.blocks = blocks;
     RunOptions o;
     o.image = imgbuild::build(image);
     o.mtd_fixture_files = fixture;
     return run_device(o);
+}
+
+// The same for an image of one set: wraps the items in a single files block named "set".
+RunResult install(const std::vector<FileItem> &items, const std::map<std::string, FixtureFile> &fixture = {})
+{
+    return install_blocks({imgbuild::files("set", items)}, fixture);
 }
 
 // Sets the process umask for the object's lifetime. When it goes out of scope it puts back the
@@ -78,6 +85,25 @@
     EXPECT_TRUE(contains(r.output, "want to /mnt/mtd/keep type = 5 \nerror of type 5  \n"));
 }
 
+TEST(FileSetInstall, SeveralSetsInOneImage)
+{
+    // The second set replaces one file of the first, removes another and writes into the folder
+    // made for the first, so the results show that both sets ran, and in which order.
+    RunResult r = install_blocks({imgbuild::files("first", {FileItem{"/mnt/mtd/one", FILE_ENTRY_WRITE, {'1'}},
+                                                            FileItem{"/mnt/mtd/dropped", FILE_ENTRY_WRITE, {'d'}},
+                                                            FileItem{"/mnt/mtd/newdir/a", FILE_ENTRY_WRITE, {'a'}}}),
+                                  imgbuild::files("second", {FileItem{"/mnt/mtd/one", FILE_ENTRY_WRITE, {'2'}},
+                                                             FileItem{"/mnt/mtd/dropped", FILE_ENTRY_REMOVE, {}},
+                                                             FileItem{"/mnt/mtd/newdir/b", FILE_ENTRY_WRITE, {'b'}}})});
+    ASSERT_TRUE(r.restarted) << r.describe();
+    EXPECT_EQ((std::vector<int32_t>{-1}), r.values);
+    EXPECT_EQ("2", r.mnt.at("mtd/one").data);
+    EXPECT_FALSE(r.mnt_file("mtd/dropped"));
+    EXPECT_EQ("a", r.mnt.at("mtd/newdir/a").data);
+    EXPECT_EQ("b", r.mnt.at("mtd/newdir/b").data);
+    EXPECT_TRUE(contains(r.output, "remove /mnt/mtd/dropped \n")) << r.output;
+}
+
 TEST(FileSetInstall, MissingParentIsCreatedUnderTheUmask)
 {
     Umask mask(027);
@@ -92,12 +118,14 @@
     EXPECT_TRUE(contains(r.output, "check_dir_exist\n: No such file or directory\nno dir 2\n"));
 }
 
-// One refused path: the row's name becomes the test name, path is the first entry's path, and
-// message is text the output must contain.
+// One refused path: the row's name becomes the test name and path is the refused entry's path.
+// message is text the output must contain when that entry is the first of the only set.
+// earlier_set_installed says whether a set ahead of the refused one is on the device afterwards.
 struct BadPath {
     const char *name;
     const char *path;
     const char *message;
+    bool earlier_set_installed;
 };
 
 // Lets gtest print a row by its name alone.
@@ -122,12 +150,28 @@
     EXPECT_FALSE(r.mnt_file("mtd/after"));
 }
 
+TEST_P(UninstallablePath, EndsTheUpdate)
+{
+    // The bad path has a set of its own between two good ones. The missing "later" file shows that
+    // the sets after it are not installed either.
+    RunResult r = install_blocks({imgbuild::files("before", {FileItem{"/mnt/mtd/before", FILE_ENTRY_WRITE, {'b'}}}),
+                                  imgbuild::files("bad", {FileItem{GetParam().path, FILE_ENTRY_WRITE, {'x'}}}),
+                                  imgbuild::files("later", {FileItem{"/mnt/mtd/later", FILE_ENTRY_WRITE, {'l'}}})});
+    ASSERT_TRUE(r.restarted) << r.describe();
+    EXPECT_EQ((std::vector<int32_t>{-2}), r.values);
+    // The row's message may hold a position that is right for a first set only.
+    EXPECT_TRUE(contains(r.output, GetParam().path)) << r.output;
+    EXPECT_EQ(GetParam().earlier_set_installed, r.mnt_file("mtd/before").has_value());
+    EXPECT_FALSE(r.mnt_file("mtd/later"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UninstallablePath,
                          ::testing::Values(BadPath{"DirectlyUnderRoot", "/rootfile",
-                                                   "error  no file will be creat at / \nerror of /rootfile \n"},
+                                                   "error  no file will be creat at / \nerror of /rootfile \n", true},
                                            // a relative path is refused with the image, before anything
                                            BadPath{"WithoutSlash", "plainname",
-                                                   "entry 0 at 0x4: path \"plainname\" does not begin with / \n"}),
+                                                   "entry 0 at 0x4: path \"plainname\" does not begin with / \n",
+                                                   false}),
                          [](const ::testing::TestParamInfo<BadPath> &param) { return param.param.name; });
 
 } // namespace
